The filter field repeats itself where it separates typed text from the grey suggestion. The rule for what goes into the history is written out twice, cuts at signed lengths repeat the same cast, and a new or a known history entry is inserted in separate branches. The key handler also tests for Enter three times and for a standing suggestion in each arrow-key branch. This makes it easy to change one copy and miss another. Please simplify this code so that these rules are easier to follow and change, with no difference in behaviour for users or callers.

The field holds two things in one string: what the user typed and, behind it, a suggestion that the control added. `m_TypedLength` marks the border and `m_Suggestion` says whether there is anything behind it. Several methods have to respect that border, and at present each one does so with its own expression. I want to reduce those copies without moving the border anywhere.

The clearest duplicate is the choice of what Enter puts into the history. `OnText` passes `m_Suggestion.empty() ? text : text.Left(static_cast<size_t>(m_TypedLength))` to `AddToHistory`, and the plain Enter branch of `OnTextKeyDown` has the same conditional, except that it goes through the local `suggesting`. Both are needed, because the toolkit may or may not put the line end into the field. They must agree, though, or the stored entry would depend on which route Enter took.

I give that rule one function, `TypedPart`, which takes the text, the suggestion and the typed length. Suppose the user typed la and the candidate is Lamp: the field shows lamp, the suggestion is mp and the typed length is 2. Both routes store la today, and `TypedPart` also returns la for those values. If the suggestion is empty, the field holds lamp and the typed length is still 2 because the pause has not yet passed, then both old expressions give lamp, and so does the function.

That second case is why I must not use `TypedPart` in `FilterText`, tempting as it looks. `FilterText` cuts at `m_TypedLength` whether or not a suggestion exists. With lamp in the field, no suggestion and a typed length of 2, it yields la. Switching to the conditional rule would make it yield lamp before the pause is over, so a caller asking for the filtered objects at that moment would get a different answer. `FilterText` therefore keeps the unconditional cut.

For that plain cut I add `LeadingPart`, which takes a signed count and does the conversion to `size_t` in one place. The field reports its caret as a `long` and the typed length is an `int`, so the cast is needed, but it says nothing about filters and only lengthens the lines. `FilterText`, the Shift+Enter text and the Left key all use this function, and `TypedPart` builds on it. The conversion is the same as before, so a count longer than the text still gives the whole text.

Trimming both ends is also written twice, in `FilterText` and in `AddToHistory`, each time by changing a local variable after it is declared. A small `Trimmed`, which takes its argument by value, lets both locals be `const`. In `AddToHistory` the copy still matters for another reason: a caller could pass a reference to an element of the history itself, and the array is about to be rearranged. `entry` remains an independent string, so that stays safe.

In `AddToHistory` the two branches differ less than they seem to. A new entry becomes a candidate, goes to the top, and the list is cut at `HistoryLimit`. A known entry is removed from its old place and goes to the top. The insertion is common to both, so only the step before it needs the condition: add a candidate, or remove the old copy.

The limit check then runs for known entries as well, and I checked that this is harmless. Removing one entry and inserting one leaves the size as it was, so a list that was within the limit stays within it. With the history a, b, c and the entry c, the present code removes index 2 and inserts at 0, giving c, a, b, and the new order of steps does the same. With 20 entries and a new one, the size reaches 21 and the element at index 20 is dropped, as today. The candidate is still added only for an entry that is not already in the history.

`Complete` has a related awkwardness. The number stored in `m_TypedLength` is computed again as `static_cast<long>(prefix.length())` for the caret and for both ends of the grey range. Since the border was set just above, I can use the member directly. For the prefix la and the suggestion mp, the caret still goes to 2 and the style still covers 2 to 4. `PutText` comes between the assignment and these uses, but its purpose is to write the text without a text event, so it should not disturb the member.

The key handler gets the largest change. It works out `enter` and `suggesting` first and then tests `enter` in three consecutive conditions, where the order silently matters: Alt wins over Shift, and plain Enter is whatever remains. I put the three cases into one block with an if, else if and else chain. Alt+Shift+Enter still asks for the selection of all passing objects and submits nothing. The block returns once at its end, so none of the Enter cases passes the key on, exactly as now.

After Enter, the remaining branches all require a suggestion. I turn that into a single early exit: if `m_Suggestion` is empty, the event is skipped and the handler returns. The arrow branches then test only the key. Nothing before that point changes `m_Suggestion` for a key other than Enter, so testing the member there is equivalent to reading the local at the top. Letters typed while a suggestion stands match none of the branches and probably reach a closing `Skip` at the end of the handler, which I leave alone.

Up and Down each have their own modulo formula. Both are a forward step around the list, by 1 for Up and by the count less 1 for Down. With 3 matches and index 0, Up gives 1 and Down gives (0 + 2) % 3, which is 2, the same values as before. From index 2, Up gives 0 and Down gives 1. I keep the `m_SuggestionCount > 0` test, because it guards the modulo and costs nothing, even though a standing suggestion probably implies at least one match.

I considered splitting the handler into one private method per key, and making the typed part a member without parameters. Either would read well, but both need new declarations in the class, and this cleanup does not justify touching its interface. Free functions in the unnamed namespace keep the whole matter local, at the price of passing the suggestion and the typed length explicitly. I think that price is fair, since it shows what the rule depends on.

No result should differ, so the useful tests are those that fix the present behaviour. One should press Enter with mp standing behind la and expect la in the history, and another should press Enter before the pause and expect the full text. Choosing a known entry should move it to the top without lengthening the list; the existing tests already choose numbered filters and then choose filter 5. Up and Down should wrap at both ends, and an arrow key without a suggestion should still be passed on to the field.

@@ -38,6 +38,27 @@
 {
     wxScreenDC screen;
     return screen.GetPPI().x / 100.0;
+}
+
+// The first count characters of text. The field's caret positions and the typed length are signed,
+// wxString counts unsigned; the conversion stands only here.
+wxString LeadingPart(const wxString& text, long count)
+{
+    return text.Left(static_cast<size_t>(count));
+}
+
+// What the user typed of the field's text. Without a suggestion on show that is the whole text,
+// whatever typedLength says (Enter may come before the pause that measures it).
+wxString TypedPart(const wxString& text, const wxString& suggestion, int typedLength)
+{
+    return suggestion.empty() ? text : LeadingPart(text, typedLength);
+}
+
+// The text without white space at either end.
+wxString Trimmed(wxString text)
+{
+    text.Trim(true).Trim(false);
+    return text;
 }
 
 } // namespace
@@ -196,8 +217,8 @@
 
 wxString bxFilterComboCtrl::FilterText() const
 {
-    wxString typed = m_Text->GetValue().Left(static_cast<size_t>(m_TypedLength));
-    typed.Trim(true).Trim(false);
+    // Cut even when no suggestion stands: text typed since the last pause does not count yet.
+    const wxString typed = Trimmed(LeadingPart(m_Text->GetValue(), m_TypedLength));
     // Joined by a comma, so both must match: lamp with the base filter Type=Light gives
     // lamp,Type=Light. With nothing typed there must be no comma, as a leading one makes an empty
     // group, which no object passes.
@@ -268,22 +289,20 @@
 
 void bxFilterComboCtrl::AddToHistory(const wxString& text)
 {
-    wxString entry(text);
-    entry.Trim(true).Trim(false);
+    const wxString entry = Trimmed(text);
     if (entry.empty())
         return;
     // A known entry, compared with its case, moves to the top instead of standing there twice; a
     // new one also becomes a candidate for completion.
     const int known = m_History.Index(entry);
-    if (known == wxNOT_FOUND) {
+    if (known == wxNOT_FOUND)
         m_Candidates.Add(entry);
-        m_History.Insert(entry, 0);
-        if (m_History.size() > HistoryLimit)
-            m_History.RemoveAt(HistoryLimit);
-    } else {
+    else
         m_History.RemoveAt(static_cast<size_t>(known));
-        m_History.Insert(entry, 0);
-    }
+    m_History.Insert(entry, 0);
+    // Only a new entry can make the list too long.
+    if (m_History.size() > HistoryLimit)
+        m_History.RemoveAt(HistoryLimit);
     m_Popup->Fill(m_History);
 }
 
@@ -299,9 +318,7 @@
             text = text.Left(static_cast<size_t>(at));
             PutText(text);
             m_Text->SetInsertionPointEnd();
-            // Without a suggestion on show the whole text is what was typed
-            // (Enter may come before the pause that measures it).
-            AddToHistory(m_Suggestion.empty() ? text : text.Left(static_cast<size_t>(m_TypedLength)));
+            AddToHistory(TypedPart(text, m_Suggestion, m_TypedLength));
         }
     }
     m_Timer.StartOnce(DebounceMs);
@@ -333,9 +350,9 @@
     m_TypedLength = static_cast<int>(prefix.length());
     m_Suggestion = matches.empty() ? wxString() : matches[static_cast<size_t>(m_SuggestionIndex)].Mid(prefix.length());
     PutText(prefix + m_Suggestion);
-    m_Text->SetInsertionPoint(static_cast<long>(prefix.length()));
+    m_Text->SetInsertionPoint(m_TypedLength);
     if (!m_Suggestion.empty())
-        m_Text->SetStyle(static_cast<long>(prefix.length()), static_cast<long>(prefix.length() + m_Suggestion.length()),
+        m_Text->SetStyle(m_TypedLength, m_TypedLength + static_cast<long>(m_Suggestion.length()),
                          wxTextAttr(*wxLIGHT_GREY));
     m_Text->SetDefaultStyle(normal);
 }
@@ -418,31 +435,31 @@
 void bxFilterComboCtrl::OnTextKeyDown(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
-    const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
-    const bool suggesting = !m_Suggestion.empty();
-    if (enter && event.AltDown()) {
-        m_SelectAllOnApply = true;
-        SendChanged(m_Text);
-        return;
-    }
-    if (enter && event.ShiftDown()) {
-        wxCommandEvent submit(bxEVT_FILTER_SUBMIT, GetId());
-        submit.SetEventObject(this);
-        // Sends the text before the caret, which leaves out a suggestion still standing behind it,
-        // and does not announce a changed filter.
-        submit.SetString(m_Text->GetValue().Left(static_cast<size_t>(m_Text->GetInsertionPoint())));
-        GetParent()->GetEventHandler()->ProcessEvent(submit);
-        return;
-    }
-    if (enter) {
-        // Enter keeps the filter in the history (the toolkit may not put the
-        // line end into the field for OnText to see).
-        const wxString text = m_Text->GetValue();
-        AddToHistory(suggesting ? text.Left(static_cast<size_t>(m_TypedLength)) : text);
-        m_Timer.StartOnce(DebounceMs);
-        return;
-    }
-    if (key == WXK_RIGHT && suggesting) {
+    if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
+        if (event.AltDown()) {
+            m_SelectAllOnApply = true;
+            SendChanged(m_Text);
+        } else if (event.ShiftDown()) {
+            wxCommandEvent submit(bxEVT_FILTER_SUBMIT, GetId());
+            submit.SetEventObject(this);
+            // Sends the text before the caret, which leaves out a suggestion still standing behind
+            // it, and does not announce a changed filter.
+            submit.SetString(LeadingPart(m_Text->GetValue(), m_Text->GetInsertionPoint()));
+            GetParent()->GetEventHandler()->ProcessEvent(submit);
+        } else {
+            // Enter keeps the filter in the history (the toolkit may not put the
+            // line end into the field for OnText to see).
+            AddToHistory(TypedPart(m_Text->GetValue(), m_Suggestion, m_TypedLength));
+            m_Timer.StartOnce(DebounceMs);
+        }
+        return;
+    }
+    // The arrow keys below act on the suggestion; without one the field handles them itself.
+    if (m_Suggestion.empty()) {
+        event.Skip();
+        return;
+    }
+    if (key == WXK_RIGHT) {
         m_Accepted = true;
         m_Text->SetInsertionPointEnd();
         // From now on the whole text counts as typed, so FilterText includes the former
@@ -455,25 +472,23 @@
         event.Skip();
         return;
     }
-    if (key == WXK_LEFT && suggesting) {
+    if (key == WXK_LEFT) {
         const long caret = m_Text->GetInsertionPoint();
         // Cuts the suggestion off at the caret. The key is not passed on, so the caret is moved
         // one back by hand: la with mp in grey becomes la with the caret at 1, and FilterText
         // still gives la.
-        PutText(m_Text->GetValue().Left(static_cast<size_t>(caret)));
+        PutText(LeadingPart(m_Text->GetValue(), caret));
         m_Suggestion.clear();
         m_Text->SetInsertionPoint(caret > 0 ? caret - 1 : 0);
         SendChanged(this);
         return;
     }
-    if ((key == WXK_UP || key == WXK_DOWN) && suggesting && m_SuggestionCount > 0) {
+    if ((key == WXK_UP || key == WXK_DOWN) && m_SuggestionCount > 0) {
         // The index runs around in both directions: with 3 matches and index 0, Up gives 1 and
-        // Down gives (0 + 3 - 1) % 3 = 2. Adding the count first keeps the value from going
-        // negative.
-        if (key == WXK_UP)
-            m_SuggestionIndex = (m_SuggestionIndex + 1) % m_SuggestionCount;
-        else
-            m_SuggestionIndex = (m_SuggestionIndex + m_SuggestionCount - 1) % m_SuggestionCount;
+        // Down gives (0 + 2) % 3 = 2. Going forward by one less than the count is one step back
+        // and keeps the value from going negative.
+        const int step = key == WXK_UP ? 1 : m_SuggestionCount - 1;
+        m_SuggestionIndex = (m_SuggestionIndex + step) % m_SuggestionCount;
         m_LastText.clear(); // the next tick completes again
         m_Timer.StartOnce(DebounceMs);
         return;
